The lookups over the type library rows trust the generated lists blindly. Own members are promised in slot order, but that order is simply the order of the list. An interface listed twice would yield its members twice. A listed parent that differs from the compiled one, or that has no row of its own, would give a wrong or shortened ancestor chain. The build should stop when the lists break any of these assumptions, and point at the first offending row. Lookup results for sound lists must stay as they are.

The lookups here are plain scans. FindInterface returns the first row whose Name matches, OwnMembers collects the member rows whose Interface matches in the order of AllMembers, and ChainMembers puts the parent's chain in front of the interface's own members. None of them checks the data, so each result is only as good as the generated lists behind it.

Three assumptions are hidden in those scans. The declaration of OwnMembers promises slot order, yet the loop only preserves list order. FindInterface can return one row per name, so a second row with the same name is unreachable through it. ChainMembers follows row->Parent, which is a name taken from the list, while DepthOf follows InterfaceParent, which is a type. Nothing in these functions makes the two agree.

A few values show the effect. Suppose an interface has three member rows with slots 7, 9 and 8. Today OwnMembers returns them as 7, 9, 8 and breaks its promise silently. Suppose instead that a two-member interface is listed twice. Its rows are then expanded twice into kMembers, so OwnMembers returns four pointers. The layout test adds OwnMembers(interface.Parent).size() to a slot number, so such a doubled result would surface there as a wrong slot, far from its cause.

The chain has a quieter failure. When FindInterface finds no row for a parent, ChainMembers returns an empty vector for it. That is right for IDispatch and IUnknown, which are where DepthOf stops too. For a parent that merely fell out of the list, the same path drops all inherited members without any sign.

I want these faults to stop the build. The member rows are already a constexpr array, so a static_assert can read their Interface and Slot fields. Sorting inside OwnMembers would be the obvious alternative for the order, but it would hide a faulty list and do nothing for repeated names or parents. A run-time check in each lookup would repeat the same work on every call and would still need some way to report the fault.

AllInterfaces returns a vector, which a static_assert cannot use here, so I need a small constant view of the interface list. I expand MORVANE_INTERFACES once more into kListedInterfaces. Each entry holds the two names, whether InterfaceParent<I> is the same type as the listed parent, and whether that parent is a root. The type comparison has to happen in the macro, because only there are I and P still types and not strings.

The root test already exists as a condition inside DepthOf. I move it into a variable template, IsRoot, and use it in both places, so that the depth and the parent check cannot disagree about where a chain ends. DepthOf still returns 1 for a parent of IDispatch or IUnknown and recurses for any other parent, so its values do not change.

For the members, one walk is enough. FirstMisplacedMember goes through the interfaces in list order and, for each one, consumes rows while the name matches and the slot rises. kMembers is expanded from the same interface list, so the runs should come in that order, and an interface without members consumes nothing. With slots 7, 9 and 8, the walk accepts the first two rows, stops at index 2 because 8 is not greater than 9, and returns 2. The expected value is 3, the size of that array, so the assertion fails. With 7, 8 and 9 it returns 3 and the build goes on.

That walk alone would accept an interface listed twice, because the second entry would consume the second run. FirstRepeatedInterface therefore looks for each name among the later entries. For the doubled interface it returns 0, where a sound list of two entries gives 2. Each function returns the index of the first bad row, or the size when there is none. Compilers that print the operands of a failed comparison then show which row to look at, and a bare bool would lose that.

I only require slots to rise within an interface, not to be consecutive. Slot order is what the declaration promises. Whether gaps are allowed, and which slot an interface starts at, are questions for the layout test. The starting value of -1 lets slot 0 pass. The parent check accepts a root without a row, and it demands both the matching type and a row for any other parent.

The name searches are quadratic in the number of interfaces, and compilers limit how much work one constant expression may do. The layout test expects 1601 member rows, so the interface count is probably a few hundred at most, which should fit. I keep the repeated-name check and the parent check in separate assertions, so each has its own budget and its own message. The member walk is roughly linear, so it is of no concern. None of this costs anything at run time.

The existing tests should need no change, because kMembers and the lookup loops stay as they are, and only the comments beside those loops now say what they may rely on. The check itself cannot be pinned by an ordinary test case, since a failure means that nothing compiles. It is worth trying by hand: swapping two members of one interface, repeating an interface and naming a wrong parent should each trip the matching assertion. I still have to confirm that the current lists pass. The slot order in the declaration and the way the layout test follows parents suggest that they do.

@@ -2,14 +2,17 @@
  * Turns the generated macro lists of interfaces and members into rows that tests can search. One
  * list is expanded with different row macros, and templates add what the compiler knows: depth,
  * dispatch table and real vtable slot. Lookups scan these rows and return pointers into static
- * storage, which stay valid for the whole run.
+ * storage, which stay valid for the whole run. The build stops when the lists break an order or a
+ * parent link that the lookups rely on.
  */
 #include "automation/tests/type_library_rows.h"
 
 #include "automation/generated/type_library_members.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 using namespace MORVANE;
@@ -46,10 +49,14 @@
     return VirtualSlot(Function);
 }
 
+// The interfaces at which depth starts to count. They need no row of their own.
+template <class I>
+constexpr bool IsRoot = std::is_same_v<I, IDispatch> || std::is_same_v<I, IUnknown>;
+
 template <class I> constexpr int DepthOf()
 {
     using Parent = InterfaceParent<I>;
-    if constexpr (std::is_same_v<Parent, IDispatch> || std::is_same_v<Parent, IUnknown>)
+    if constexpr (IsRoot<Parent>)
         return 1;
     else
         return 1 + DepthOf<Parent>();
@@ -65,6 +72,56 @@
         return nullptr;
 }
 
+// One entry of the interface list as constant data, for the checks during the build.
+struct ListedInterface {
+    std::string_view Name;
+    std::string_view Parent;
+    // The listed parent is also the compiled one.
+    bool ParentCompiled;
+    bool ParentIsRoot;
+};
+
+constexpr bool IsListed(std::span<const ListedInterface> interfaces, std::string_view name)
+{
+    for (const ListedInterface& interface : interfaces)
+        if (name == interface.Name)
+            return true;
+    return false;
+}
+
+// The checks return the index of the first bad row, which compilers can show when an assertion
+// fails, or the number of rows when all are sound.
+constexpr std::size_t FirstRepeatedInterface(std::span<const ListedInterface> interfaces)
+{
+    for (std::size_t at = 0; at < interfaces.size(); ++at)
+        if (IsListed(interfaces.subspan(at + 1), interfaces[at].Name))
+            return at;
+    return interfaces.size();
+}
+
+constexpr std::size_t FirstStrayParent(std::span<const ListedInterface> interfaces)
+{
+    for (std::size_t at = 0; at < interfaces.size(); ++at) {
+        const ListedInterface& row = interfaces[at];
+        if (!row.ParentCompiled || !(row.ParentIsRoot || IsListed(interfaces, row.Parent)))
+            return at;
+    }
+    return interfaces.size();
+}
+
+// Every interface takes its run of rows with rising slots. A row that no run takes stops the walk.
+constexpr std::size_t FirstMisplacedMember(
+    std::span<const ListedInterface> interfaces, std::span<const TMemberRow> members)
+{
+    std::size_t at = 0;
+    for (const ListedInterface& interface : interfaces) {
+        int last = -1;
+        while (at < members.size() && interface.Name == members[at].Interface && members[at].Slot > last)
+            last = members[at++].Slot;
+    }
+    return at;
+}
+
 } // namespace
 
 #define MORVANE_MEMBER_ROW(I, function, types, name, kind, id, slot, tmpl, meta, metaClass, operation)       \
@@ -75,6 +132,18 @@
     TInterfaceRow { #I, #P, &IidOf<I>, std::is_base_of_v<IDispatch, I>, DepthOf<I>(), TableOf<I>() },
 
 constexpr TMemberRow kMembers[] { MORVANE_INTERFACES(MORVANE_INTERFACE_MEMBERS) };
+
+#define MORVANE_LISTED_INTERFACE(I, P)                                                                       \
+    ListedInterface { #I, #P, std::is_same_v<InterfaceParent<I>, P>, IsRoot<P> },
+
+constexpr ListedInterface kListedInterfaces[] { MORVANE_INTERFACES(MORVANE_LISTED_INTERFACE) };
+
+static_assert(FirstRepeatedInterface(kListedInterfaces) == std::size(kListedInterfaces),
+    "an interface is listed twice");
+static_assert(FirstStrayParent(kListedInterfaces) == std::size(kListedInterfaces),
+    "a listed parent is not the compiled one or has no row");
+static_assert(FirstMisplacedMember(kListedInterfaces, kMembers) == std::size(kMembers),
+    "a member is out of slot order or apart from its interface");
 
 std::span<const TMemberRow> AllMembers()
 {
@@ -89,6 +158,7 @@
 
 const TInterfaceRow* FindInterface(std::string_view name)
 {
+    // No name is listed twice, so the first match is the only one.
     for (const TInterfaceRow& row : AllInterfaces())
         if (name == row.Name)
             return &row;
@@ -98,6 +168,7 @@
 std::vector<const TMemberRow*> OwnMembers(std::string_view interface)
 {
     std::vector<const TMemberRow*> members;
+    // The build has checked that the rows of one interface stand in slot order.
     for (const TMemberRow& row : AllMembers())
         if (interface == row.Interface)
             members.push_back(&row);
@@ -109,7 +180,8 @@
     const TInterfaceRow* row = FindInterface(interface);
     if (!row)
         return {};
-    // The recursion ends at a name without a row, where the chain is empty.
+    // The recursion ends at a name without a row, where the chain is empty. Among listed parents
+    // only IDispatch and IUnknown can lack one.
     std::vector<const TMemberRow*> members = ChainMembers(row->Parent);
     for (const TMemberRow* member : OwnMembers(interface))
         members.push_back(member);
